The Bytes test helper drops everything from a literal's first zero byte onward, so a TIFF signature, which contains one, cannot be built with it. Literals should arrive whole, and GdiplusReadsPicture should be checked on TIFF headers in both byte orders.

Bytes takes a const std::string&, so a string literal is converted through the constructor that stops at the first zero byte. The comment above it warns about this, but the limit matters here: a TIFF file starts with II*\0 or MM\0*, depending on its byte order, and picture_header.h says GdiplusReadsPicture recognises TIFF by its signature. The helper therefore cannot produce either signature.

With the present helper, the literal "II*\0\x08\0\0\0" yields a vector of 3 bytes, and "MM\0*\0\0\0\x08" yields 2. Passing a hand-written length of 8 next to such a vector, in the way the neighbouring checks pass 6 or 3, would read past its end. When Bytes takes the literal as an array reference, the length comes from the type: N is 9 for both literals, and leaving out the closing zero byte gives 8 bytes each. A literal without an inner zero byte, such as "BM....", still gives the same 6 bytes as before.

I could keep the std::string parameter and add a length argument, but then every literal with a zero byte would need a count kept correct by hand. Building the two headers byte by byte, as the DDS builder does, would work too, but it would leave the trap in Bytes. The array reference accepts literals directly and rejects a plain const char* at compile time, so the length cannot be lost unnoticed. Bytes then no longer needs <string>, so that include can go.

The test should pin down two things. First, each TIFF vector holds 8 bytes, asserted before the call, so that a truncating helper fails there and is not mistaken for a fault in GdiplusReadsPicture. Second, the function answers true for both byte orders. I use the full 8-byte TIFF header, whose last four bytes give the offset 8, and not just the four signature bytes, so the input is a well-formed start of a file. The length passed is the vector's own size().

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "layers/picture_header.h"
@@ -17,9 +16,12 @@
 
 namespace {
 
-// The literal becomes a std::string first, which ends at the first zero byte, so text passed here
-// must not contain one.
-std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// Takes the literal as an array, so zero bytes inside it are kept. N also counts the zero byte that
+// closes every literal, and only that one is left out.
+template <std::size_t N>
+std::vector<std::uint8_t> Bytes(const char (&s)[N]) {
+  return std::vector<std::uint8_t>(s, s + N - 1);
+}
 
 // Sizes are little-endian, height at byte 12 and width at 16, so size must be at least 20. At 100
 // bytes both fields are still present; only the header's 128-byte length is missing.
@@ -83,6 +85,13 @@
   EXPECT_TRUE(GdiplusReadsPicture(Bytes("BM....").data(), 6));
   EXPECT_TRUE(GdiplusReadsPicture(Bytes("\x89PNG\r\n").data(), 6));
   EXPECT_TRUE(GdiplusReadsPicture(Bytes("\xFF\xD8\xFF").data(), 3));
+  // TIFF in both byte orders: the signature itself holds a zero byte, and the offset 8 follows it.
+  const std::vector<std::uint8_t> little_endian_tiff = Bytes("II*\0\x08\0\0\0");
+  const std::vector<std::uint8_t> big_endian_tiff = Bytes("MM\0*\0\0\0\x08");
+  ASSERT_EQ(little_endian_tiff.size(), 8u);
+  ASSERT_EQ(big_endian_tiff.size(), 8u);
+  EXPECT_TRUE(GdiplusReadsPicture(little_endian_tiff.data(), little_endian_tiff.size()));
+  EXPECT_TRUE(GdiplusReadsPicture(big_endian_tiff.data(), big_endian_tiff.size()));
   EXPECT_FALSE(GdiplusReadsPicture(Bytes("B").data(), 1));  // cut inside the signature
   EXPECT_FALSE(GdiplusReadsPicture(Dds(1, 1).data(), 128));
 }
